The checks on exported symbols can pass without having looked at a library. When the symbols of a plug-in cannot be read, it counts as a library that exports nothing, so the test against exported C++ names accepts it and still counts it as covered. Very long symbol names are also cut while they are read.

An unreadable library should fail the check and say what could not be read, without keeping the remaining plug-ins from being checked. The plug-in check should also prove that it covered globalsvc itself. Cover the reading of symbols with tests of its own.

`OwnExports` answers one question, which dynamic symbols a library defines, but its return type leaves no room for "I could not find out". When `popen` gives no pipe, it returns an empty set on purpose. When the pipe opens but `nm` fails, the loop reads nothing and the result is the same empty set. The caller cannot tell either case from a library that really exports nothing.

The exit status of `nm` is lost because `pclose` is only the deleter of the `unique_ptr`, and a deleter's result goes nowhere. This matters more than the `popen` case. `popen` starts a shell, so a missing `nm` normally still yields a valid pipe, and the failure shows up only in the status that `pclose` returns.

How much harm this does depends on the check. The test that compares globalsvc with its expected set fails on an empty result, although it then reports missing exports rather than a failed read. The plug-in test is the real problem. It collects the names starting with `_Z` and compares them with an empty vector, so an empty set is exactly what it hopes for.

Take a plug-in `broken.so` in the scanned folder that `nm` rejects. At present `++libraries` runs first, `OwnExports` returns an empty set, `cppNames` stays empty and the comparison holds. The guard at the end sees a count of at least 1 and is satisfied too. With the new code the non-zero status becomes a failure under the trace of `broken.so`, and that library never enters the list of checked ones.

I want the reader to return a `::testing::AssertionResult` and fill the names through a reference. A `std::optional` would also separate failure from emptiness, but it would lose the reason, and every caller would have to make up its own message. GoogleTest prints the text of an `AssertionResult` by itself, so `ASSERT_TRUE(ReadOwnExports(...))` is enough for the globalsvc test, which then compares the names exactly as before.

I could also have the plug-in test demand that each library exports at least one name. I decide against it, because it would be a new rule about the libraries and not a check on the reading. A library in that folder may have a good reason to export nothing, and I would have to look at each one first. A read that succeeds with no names therefore stays a valid answer.

To get the status, the reader has to close the pipe by hand. It reads the output to the end, notes `ferror`, and then passes `pipe.release()` to `pclose`. The `unique_ptr` keeps its place, because appending to the string can throw and the pipe must be closed on that way out as well. After `release` it holds nothing, so the pipe is not closed twice.

Any value of `pclose` other than 0 counts as a failure. That covers a failing `nm`, a shell that cannot find it, and the -1 that `pclose` returns for its own errors. The message carries the raw value, which on Linux is a wait status, so an exit code of 1 appears as 256. I leave it undecoded, since `nm` and the shell already explain themselves on the error stream, and the message repeats the whole command.

The second weakness is the fixed buffer. `fgets` with `char line[4096]` takes at most 4095 characters at a time, and mangled names of template instantiations can grow long. For a line with a 16-digit address, a kind letter and a name of 10002 characters, the 19 characters in front of the name leave room for only 4076 characters of it. The rest of the line arrives as separate pieces with a single field each, and those are skipped.

A cut name still begins with `_Z`, so the plug-in test would notice it, but the failure would print a name that does not exist. If two long names share the part that fits, they would also collapse into one entry of the set. Collecting the whole output first and splitting it with `std::getline` removes the limit, and the same input then yields the full name of 10002 characters.

This splits the work into two functions: `SymbolNames` turns a listing into names, and `ReadOwnExports` runs the command. The split pays off in testing, because a listing can be written down as text without a library that happens to contain the awkward case. Fields are still separated by blanks, and a line with fewer than three fields is still skipped, as happens to an undefined symbol that has no address.

In the plug-in loop, a failed read should not end the test. An `ASSERT_TRUE` there would leave the function at the first bad library and hide the state of the others. I use `ADD_FAILURE` with the result's message followed by `continue`, so each remaining library still gets its turn. The name goes into `checked` only after a successful read, which gives the final guard a meaning that the old counter did not have.

That final guard can be more exact as well. The folder is the one that globalsvc lies in, so globalsvc has to be among the checked names. Asking for its file name in `checked` implies the old condition of more than zero, and it also fails when the scan covers other libraries but misses this one. It relies on globalsvc being named with the extension `.so`, which agrees with the name `libglobalsvc.so` that the fixture installation uses for it.

Two tests should pin down the reader. One gives `SymbolNames` a listing with a plain export, two of the linker's symbols, an undefined symbol and the overlong name, and expects just the export and the complete long name. The other asks `ReadOwnExports` for a file that does not exist and for a text file named like a library, both in a temporary fixture folder. Both reads must fail, and a set filled beforehand must come back empty, so that old names cannot pass for a result. `nm` will print its complaints during that test, which is harmless.

@@ -202,16 +202,13 @@
     EXPECT_FALSE(ServiceFactoryExists());
 }
 
-// The dynamic symbols that a library defines, less the linker's own.
-std::set<std::string> OwnExports(const std::string& library) {
+// The symbol names in a listing printed by nm, less the linker's own.
+std::set<std::string> SymbolNames(const std::string& listing) {
     std::set<std::string> names;
-    const std::string command = "nm -D --defined-only '" + library + "'";
-    // pclose is the deleter, so the pipe is closed on every way out. If the command cannot be
-    // started, the result is an empty set.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return names;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe.get())) {
+    std::istringstream lines(listing);
+    std::string line;
+    // Whole lines, so a mangled name of any length stays in one piece.
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, kind, name;
         // A symbol line has an address, a kind letter and a name; lines with fewer fields are
@@ -222,6 +219,61 @@
         if (!linker.count(name)) names.insert(name);
     }
     return names;
+}
+
+// Fills `names` with the dynamic symbols that a library defines. A failure leaves `names` empty and
+// says why, so a library that could not be read is not taken for one that exports nothing.
+::testing::AssertionResult ReadOwnExports(const std::filesystem::path& library,
+                                          std::set<std::string>& names) {
+    names.clear();
+    const std::string command = "nm -D --defined-only '" + library.string() + "'";
+    // pclose is the deleter, so the pipe is closed even when collecting the output throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
+    std::string listing;
+    char block[4096];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof block, pipe.get())) > 0) listing.append(block, count);
+    const bool readFailed = ferror(pipe.get()) != 0;
+    // Closed by hand on the normal way, because only pclose tells whether nm succeeded. A missing
+    // nm shows up here too: popen starts a shell, and that start succeeds.
+    const int status = pclose(pipe.release());
+    if (readFailed) return ::testing::AssertionFailure() << "cannot read the output of: " << command;
+    if (status != 0)
+        return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
+    names = SymbolNames(listing);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OwnExportsReader, KeepsWholeNamesAndDropsTheLinkersOwn) {
+    const std::string longName = "_Z" + std::string(10000, 'x');
+    const std::string listing =
+        "0000000000001000 T NewErrorInfo\n"
+        "0000000000002000 T _init\n"
+        "0000000000004000 B _end\n"
+        "                 U malloc\n"
+        "0000000000003000 W " +
+        longName + "\n";
+    EXPECT_EQ(SymbolNames(listing), (std::set<std::string>{"NewErrorInfo", longName}));
+}
+
+TEST(OwnExportsReader, UnreadableLibraryIsAFailure) {
+    const testsupport::TFixtureInstall install;
+    const std::filesystem::path text = install.Root() / "text.so";
+    {
+        std::ofstream out(text, std::ios::binary);
+        out << "not a library\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    const std::filesystem::path libraries[] = {install.Root() / "missing.so", text};
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library.string());
+        // Filled beforehand to show that a failed read leaves no old names behind.
+        std::set<std::string> names = {"stale"};
+        EXPECT_FALSE(ReadOwnExports(library, names));
+        EXPECT_TRUE(names.empty());
+    }
 }
 
 // The sets must be equal, so a symbol too many fails just as a missing one does. A new export has
@@ -235,7 +287,9 @@
                                             "NewErrorInfo",
                                             "NewQueryCondition",
                                             "NewPrintInfo"};
-    EXPECT_EQ(OwnExports(buildpaths::BuildPath(ULV_GLOBALSVC_SO).string()), expected);
+    std::set<std::string> names;
+    ASSERT_TRUE(ReadOwnExports(buildpaths::BuildPath(ULV_GLOBALSVC_SO), names));
+    EXPECT_EQ(names, expected);
 }
 
 // Hidden visibility alone lets the standard library's instantiations through; every plug-in
@@ -243,8 +297,10 @@
 TEST(PluginExports, NoPluginExportsACppName) {
     // Uses the folder that globalsvc was built into, so a new plug-in built there is covered
     // without being listed.
-    const std::filesystem::path folder = buildpaths::BuildPath(ULV_GLOBALSVC_SO).parent_path();
-    int libraries = 0;
+    const std::filesystem::path globalsvc = buildpaths::BuildPath(ULV_GLOBALSVC_SO);
+    const std::filesystem::path folder = globalsvc.parent_path();
+    // File names of the libraries whose exports were really read.
+    std::set<std::string> checked;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // The rendezvous library is linked by every module and hostlib by the host and the view
@@ -253,9 +309,16 @@
             name == "libulvhostlib.so")
             continue;
         SCOPED_TRACE(name);
-        ++libraries;
+        std::set<std::string> symbols;
+        const ::testing::AssertionResult result = ReadOwnExports(entry.path(), symbols);
+        if (!result) {
+            // Goes on with the next library, so one that cannot be read does not hide the others.
+            ADD_FAILURE() << result.message();
+            continue;
+        }
+        checked.insert(name);
         std::vector<std::string> cppNames;
-        for (const std::string& symbol : OwnExports(entry.path().string())) {
+        for (const std::string& symbol : symbols) {
             // Names starting with _Z are mangled C++ names under the Itanium ABI that Linux
             // compilers use.
             if (symbol.rfind("_Z", 0) == 0) cppNames.push_back(symbol);
@@ -264,8 +327,9 @@
         // out.
         EXPECT_EQ(cppNames, std::vector<std::string>{});
     }
-    // Without this, a folder with no plug-ins would pass without checking anything.
-    EXPECT_GT(libraries, 0);
+    // Without this, a folder with no plug-ins would pass without checking anything. globalsvc lies
+    // in the folder itself, so a complete scan has to have met it.
+    EXPECT_EQ(checked.count(globalsvc.filename().string()), 1u);
 }
 
 }  // namespace
